When more than half the points of an octree node sit at its lowest x, lowest y and lowest z, the node stays one large leaf, even if the other points are far away. A cloud with many points stacked at its low corner can therefore end up unindexed, and every query that touches its box returns everything. Such nodes should still be divided, and only points that all lie in one place should remain an oversized leaf. Other nodes must split as today. For affected clouds, queries then return fewer items, getNApproxSphereIntersectors may finish at a larger r, and building may draw more random numbers.

The constructor of OctNode splits a node at the medians mx, my and mz, and a coordinate equal to its median counts as upper. If all items land in the same octant, numUsed is 1 and the node keeps them all as a leaf. The comment there gives coincident points as the example, but coincident points are not the only items that end up in this branch.

Each median is the coordinate of some item, because it is picked from a sample of the items. That item is never below its own median, so a single used octant can only be octant 0, where no item is below the median on any axis. In other words, each median equals the minimum on its axis. That happens as soon as more than half of the sampled values on every axis sit at the minimum, and the remaining items can lie anywhere above it.

A small example shows it. Take three items at (0, 0, 0), one at (10, 10, 10) and one at (20, 20, 20). Five items exceed MAX_LEAF_ITEMS, which is 4, so the node tries to split. The x values sort to 0, 0, 0, 10, 20, and the middle index 2 gives 0. The other axes give the same, no coordinate is below 0, and all five items become one leaf whose box runs from 0 to 20. A query at (10, 10, 10) with r equal to 1 meets that box and returns all five items.

The example is harmless at five items, but the rule does not depend on the count. If most of a large cloud is stacked at its low corner, the root itself probably becomes the only leaf, and each query that meets the box copies out every pointer. The result is still a valid superset of the points in range, so nothing fails visibly; the index just stops doing its job.

The remedy is a second split point for exactly this case. When the medians separate nothing, I take on each axis the smallest coordinate above the node's minimum. Items at the minimum are then lower and all others are upper, so any axis on which the items differ separates them. If this attempt fails too, the items agree on every axis, and keeping them as one leaf is the right answer.

I considered the middle of the box instead, since box is already at hand. It would separate the items too, but with a large stack at the corner and a few points crowding towards it, each level would peel off only a few points and pass the whole stack down again. The smallest coordinate above the minimum isolates the stack at once: octant 7 then holds only items at the minimum on all three axes, and these are coincident. Every other child lacks the items at the minimum of at least one axis, which are more than half of the node when all items are sampled and probably about half when only some are.

Making the lower side inclusive, so that a coordinate equal to the median counts as lower, would only move the problem to the high corner. It would also change the octants of nodes that split well today. I leave the comparison as it is and put it into octantOf, so that both split points follow the same rule.

For the flow, I want to know whether a split works before I fill the octants. The function separates compares each item's octant with that of the first item and stops at the first difference, so it usually costs very little for a median split that works. It also replaces the count in numUsed, and a failed first attempt leaves no filled vectors to clear. Filling vOctants first and emptying it for the second attempt would risk handing a child a vector with far more capacity than it needs, and a leaf keeps the vector it is given.

The search in splitAboveMin starts from the maximum of the box on each axis and takes any item's coordinate that is above the minimum and below the value found so far. If an axis has no extent, the split stays at that single value and no item is below it. This relies on the box being tight, and the child boxes are built by adding exactly the items of the octant. I note that dependency beside childBox, because a looser box would make the fallback miss.

Termination is still guaranteed. A node recurses only after separates has returned true, so at least two octants are used and each child holds fewer items than its parent. Coincident items fail both attempts and stop, as they stop today, at the cost of one extra search and one extra scan.

In the example, the second split point is (10, 10, 10). The three items at the origin go to octant 7 with a box that is just the origin, and the other two go to octant 0 with a box from 10 to 20. The same query with r equal to 1 now returns two items. A caller of getNApproxSphereIntersectors who asks for three items there, starting with r at 1 and rMax at 100, gets five at r equal to 1 today; with the new split r doubles to 16 before the origin is reached. That is within what the function promises, but it can be noticed. Children of 100 or more items also draw their own samples from qorvelRand, so later draws shift for such clouds.

A test should build the five-point cloud and check that the root has children, that the small query returns exactly the two far items, and that a query covering everything still returns all five. A second case with five coincident points should keep the root a leaf with five items. A third should stack the points on a shared low corner while the others differ on one axis only, since two axes without extent must not prevent the split.

@@ -16,9 +16,45 @@
 namespace
 {
 
-// A leaf may hold this many items before the node splits.
+// A leaf may hold this many items before the node splits; only items that all lie at one point
+// make a larger leaf.
 const size_t MAX_LEAF_ITEMS(4);
 const size_t MIN_SAMPLES(100);
+
+// Where a node is divided, one coordinate per axis.
+struct SplitPoint
+{
+    double x, y, z;
+};
+
+// Bit 0, 1 and 2 are set where x, y and z are below the split. A coordinate equal to the split
+// counts as upper, so coincident points always share an octant.
+int octantOf(const OctItem& item, const SplitPoint& split)
+{
+    return (item.x < split.x) + 2 * (item.y < split.y) + 4 * (item.z < split.z);
+}
+
+// Whether the split puts the items (at least one) into more than one octant.
+bool separates(const std::vector<OctItem*>& vItems, const SplitPoint& split)
+{
+    const int first(octantOf(*vItems[0], split));
+    for (const OctItem* pItem : vItems)
+        if (octantOf(*pItem, split) != first) return true;
+    return false;
+}
+
+// The smallest coordinate above the minimum on each axis, or the minimum itself where the items
+// agree: divides the items at the minimum from all others. box is the tight box of the items.
+SplitPoint splitAboveMin(const std::vector<OctItem*>& vItems, const Bbox3& box)
+{
+    SplitPoint split{box.xmax(), box.ymax(), box.zmax()};
+    for (const OctItem* pItem : vItems) {
+        if (pItem->x > box.xmin() && pItem->x < split.x) split.x = pItem->x;
+        if (pItem->y > box.ymin() && pItem->y < split.y) split.y = pItem->y;
+        if (pItem->z > box.zmin() && pItem->z < split.z) split.z = pItem->z;
+    }
+    return split;
+}
 
 // The value that a sort would put at the middle index.
 double median(std::vector<double>& v)
@@ -37,7 +73,8 @@
         return;
     }
 
-    // Medians of a sample bound the cost per level by about n, whatever the distribution.
+    // Medians of a sample bound the cost per level by about n, whatever the distribution. Medians
+    // that are also the minima separate nothing; a second split point below covers that case.
     const size_t numSamples(std::max(MIN_SAMPLES, static_cast<size_t>(std::sqrt(static_cast<double>(n)))));
     std::vector<double> vx, vy, vz;
     auto addSample = [&](const OctItem* pItem) {
@@ -57,22 +94,20 @@
         for (size_t i = 0; i < numSamples; ++i)
             addSample(vItemsIn[static_cast<size_t>(VELTH_QORVEL::qorvelRand()) % n]);
     }
-    const double mx(median(vx)), my(median(vy)), mz(median(vz));
-
-    // A coordinate equal to its median counts as upper, so coincident points all land in octant 0.
+    SplitPoint split{median(vx), median(vy), median(vz)};
+    if (!separates(vItemsIn, split)) {
+        // Every median is the minimum of its axis: many items share the low corner. Dividing just
+        // above the minima sets the stack at the corner apart from the rest in one step.
+        split = splitAboveMin(vItemsIn, box);
+        if (!separates(vItemsIn, split)) {
+            // The items are coincident: stop instead of recursing for ever.
+            vItems = std::move(vItemsIn);
+            return;
+        }
+    }
+
     std::vector<OctItem*> vOctants[8];
-    for (OctItem* pItem : vItemsIn) {
-        const int octant((pItem->x < mx) + 2 * (pItem->y < my) + 4 * (pItem->z < mz));
-        vOctants[octant].push_back(pItem);
-    }
-    int numUsed(0);
-    for (const std::vector<OctItem*>& v : vOctants) numUsed += !v.empty();
-    if (numUsed == 1) {
-        // No split separates these items (coincident points, for example): stop instead of
-        // recursing for ever.
-        vItems = std::move(vItemsIn);
-        return;
-    }
+    for (OctItem* pItem : vItemsIn) vOctants[octantOf(*pItem, split)].push_back(pItem);
     // The octants hold every item now; freed before the subtree is built.
     std::vector<OctItem*>().swap(vItemsIn);
 
@@ -82,6 +117,7 @@
             vChildren.push_back(nullptr);
             continue;
         }
+        // Tight, because splitAboveMin takes the extreme coordinates of the items from it.
         Bbox3 childBox;
         for (const OctItem* pItem : vOctant) childBox.add(pItem->x, pItem->y, pItem->z);
         // The child takes the octant's vector: a leaf keeps it, an inner node frees it.
